The tests for the "アルバムサイト" dialog cover "作成" but not "キャンセル". If cancelling began to store the typed fields, or stopped closing the dialog, these tests would still pass. Please cover cancelling a dialog whose fields were changed: it closes, the settings file keeps its bytes, and the next dialog shows the earlier fields. Otherwise a user's stored album site could be silently replaced.

The opening comment lists what this test covers: an old settings file, "作成" storing the fields, and the refusal of fields that cannot be run. Cancelling is missing from that list, although the dialog's header promises that "キャンセル" closes and stores nothing. That promise matters because the dialog updates an existing album site as well as making a new one, so the file often holds fields worth keeping.

I want the settings file to hold real fields before the dialog opens. Cancelling on an empty file would show that nothing appears in it, but not that earlier values survive. I store the earlier fields with `storeKeptAlbumFields` through a `TIniFile` in its own scope. Clicking "OkButton" in a first dialog would also work, but then a fault in "作成" would fail the cancel case as well. The store function returns false when the file is not a settings file, so I check its result before relying on the contents.

The changed fields must be ones that "作成" would accept. If they were refused, an unchanged file could be the work of the refusal rather than of the cancel button. The source therefore stays the existing "photos" folder, the site becomes "other-site" beside it, and `keptAlbumProblem` has to return an empty text just before the click. I leave the refusal box itself out of this case, because it is probably modal and would need separate handling.

Closing needs some care too. `QDialog::result()` is already `Rejected` on a dialog that has not been finished, so comparing the result would pass even if the button did nothing. `isVisible()` is true after `show()` and false once the dialog closes, so that is the useful check. I compare the file's bytes as well as the reloaded fields: the bytes catch any write that changes the file, including one to a key that the dialog does not show, while the reloaded fields state what the user sees next.

As an example, the stored title is "夏", the stored site is the temporary folder's "site", and `copyOriginals` is false. The user types "冬", points the site at "other-site", ticks "CopyOriginals" and cancels. At present a cancel button wired to store these values would go unnoticed here. With the new case such a write changes the bytes and fails the comparison, whereas correct behaviour gives a second dialog with "夏", "site" and an unticked box. The working directory does not need switching, since every folder in this case is given as an absolute path. The opening comment should also mention cancelling, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The dialog "アルバムサイト": an old settings file shows empty fields and is not touched, "作成"
-// stores the fields (folders made absolute) and a new dialog shows them again, and the fields
-// that cannot be run are refused with the reason.
+// stores the fields (folders made absolute) and a new dialog shows them again, "キャンセル" closes
+// and leaves the stored fields alone, and the fields that cannot be run are refused with the
+// reason.
 #include "ui/kept_album/kept_album_dialog.h"
 
 // Standard library
@@ -78,6 +79,40 @@
     QVERIFY(shown.copyOriginals);
   }
 
+  // The file already holds the fields of an earlier site. The changed fields could run, so only
+  // the cancel button keeps them out of the file.
+  void cancelKeepsTheStoredFields() {
+    snapfolio::test::TempDir dir;
+    std::filesystem::create_directories(dir / "photos");
+    const std::string path = (dir / "Snapfolio.ini").string();
+    KeptAlbumFields stored;
+    stored.source = (dir / "photos").string();
+    stored.site = (dir / "site").string();
+    stored.title = "夏";
+    {
+      snapfolio::TIniFile ini(path);
+      QVERIFY(snapfolio::storeKeptAlbumFields(ini, stored));
+    }
+    const std::string before = snapfolio::test::readFile(path);
+
+    TKeptAlbum dialog(path);
+    dialog.show();
+    edit(dialog, "SiteDir")->setText(QString::fromStdString((dir / "other-site").string()));
+    edit(dialog, "SiteTitle")->setText("冬");
+    dialog.findChild<QCheckBox*>("CopyOriginals")->setChecked(true);
+    QVERIFY(snapfolio::keptAlbumProblem(dialog.fields()).isEmpty());
+    QTest::mouseClick(dialog.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    // The result of a dialog still open is Rejected too, so the visibility tells that it closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(snapfolio::test::readFile(path), before);
+
+    const KeptAlbumFields shown = TKeptAlbum(path).fields();
+    QCOMPARE(shown.source, stored.source);
+    QCOMPARE(shown.site, stored.site);
+    QCOMPARE(shown.title, stored.title);
+    QVERIFY(!shown.copyOriginals);
+  }
+
   // Texts starting with '.' are relative to a temporary folder that holds only "photos". A site
   // need not exist, a site inside the source is allowed, and a source that is the site or lies
   // inside it is refused.
